The rules for how passages belong to a route leg are spelled out inside the functions that use them. Whether a passage's point exists in the leg is tested in two different forms. The renumbering behind a cut is written twice, and so is the list of goal fields. Anyone who adjusts one copy can easily miss the other, and cutting a leg is hard to follow as a result. Please rework how legs are copied, cut and checked, so that each of these rules is stated in one place. Results must stay exactly as they are for every route.

`routeLegsOf` turns a `SlotRoute` into a `RouteLegs`, `splitLegs` cuts that at its first leg passage, and `planPassageDistances` walks over the inner passages of the current leg. All three depend on the same few facts about a passage: which facing its `facingWord` gives, whether its `point` is an index into the leg's points, and how that index changes when points are taken off the front. Each function writes out the facts it needs inside its own body.

The index check shows the problem best. `planPassageDistances` tests `p.point < 0` and then compares the unsigned value with `leg.points.size()`. `splitLegs` tests the sign too, but adds 1 to the unsigned value before the comparison, because a cut also needs a point after the passage. These are two different questions, yet the second contains the first, and a reader has to work that out from a two-line condition.

The renumbering is the second repetition. Subtracting `n` from `point` appears once in the loop over the leg passages and once in the loop over the inner passages, each time with its own local copy and its own cast. The list of `facing`, `failure`, `goalTag` and `goalSlot` is the third: it is assigned field by field from the route in `routeLegsOf` and again from the plan in `splitLegs`. If a goal field is ever added and only one list is extended, the remaining legs lose it without any error.

I want each rule to be a small function in the unnamed namespace, next to `percentShare`. That keeps them private to this translation unit, so the header does not change and neither do the signatures that callers use. The go-to code calls `routeLegsOf` and then `splitLegs`, and the walk planning calls `planPassageDistances`; those calls compile as before.

For the index, `isPointOf` answers only whether a passage's point is one of the given points. `pointsKeptByCut` builds on it: it returns no value without a leg passage, no value when the first one is not on a point, and no value when the kept count equals the number of points. Otherwise it returns `point + 1`. The addition happens after the range check, so it cannot wrap, and a kept count larger than the number of points is impossible at that stage. That is why an equality test is enough there.

With 5 points and a leg passage at point 3, the present condition compares 4 with 5, so the leg is cut and `n` is 4. The new function finds point 3 in range, computes a kept count of 4, sees that it differs from 5 and returns 4. With the passage at point 4, the present condition finds 5 >= 5 and resets `remaining`. The new function computes 5, which equals the number of points, and returns no value, so `remaining` is reset as well. A negative point and an empty list of points also leave the leg whole both before and after.

The cut itself can be checked with 6 points, leg passages at 2 and 4, and inner passages at 1, 5 and 0 in that order. Today `n` is 3, the second leg passage becomes point 1 of the rest, inner passage 5 becomes point 2 of the rest, and the leg keeps inner passages 1 and 0. The new lines have to give the same numbers and the same order, including 1 before 0, even though that order is not ascending.

For the inner passages I replace the `kept` vector with `std::stable_partition`. The predicate is that the point is smaller than `n`, the exact opposite of the present `>=` test, so a negative point still stays with the current leg. The stable form matters: plain `std::partition` may reorder elements, and `passageDistances` shares its indices with the inner passages, so their order is part of the result. The tail is copied into the rest with shifted points, and it is erased where the points and the leg passages are shortened too.

The iterator that the partition returns has to stay valid until that erase. Between the two, only `rest` is filled, `plan.points` is resized and `plan.legPassages` is resized. None of these touches `plan.innerPassages`, so the iterator is safe. `plan` is a reference to `leg`, while `rest` is a separate local object, so there is no aliasing between them either.

The leg passages keep their own loop, because they follow a different rule: everything after the first moves on, whatever its point is. I considered one function that divides both lists by point, but that would change the outcome for a second leg passage whose point lies before the cut. Today such a passage moves to the rest with a negative point. Whether a route ever contains one is a separate question, and a restructuring should not answer it silently.

The goal fields need one function that reads from a `SlotRoute` in one place and from a `RouteLegs` in the other. The four members have the same names and types in both, so a small function template covers them, and I prefer that to two overloads that would repeat the list again. The order of the calls in `splitLegs` matters: the rest has to take the goal facing before `plan.facing` is overwritten with the facing of the passage. The existing comment says so and remains true, since the copy still comes first.

The facing word also gets its own function, although it is decoded only once. Its comment takes up most of the loop in `routeLegsOf`, and the rule is easier to read as a function that returns either a direction or no value. 0x00010003 gives 3 and 0x00000003 gives no value, as now. 0x00010008 has its engaged byte set, but its low half is outside 0 to 7, so it gives no value as well. When there is no value, `routeLegsOf` leaves `p.facing` alone, so the passage keeps the facing it came with.

In `routeLegsOf` the inner passages are copied one at a time without any change to them. Both sides are `std::vector<RoutePassage>` and `legs` is freshly made, so a plain vector assignment gives the same contents. In `planPassageDistances` only the condition changes; the branch that pushes `kNeverFires` for a point outside the leg stays, so there is still one distance per inner passage.

Since no result is meant to change, the existing tests for splitting and passage distances should hold as they stand. The cases most worth pinning down are the limits: a leg passage on the last point against one just before it, a negative point, an inner passage exactly at `n`, which must become point 0 of the rest, and unsorted inner passages that keep their relative order on both sides. A check that both legs carry the right facing after a cut would guard the order of the goal copy.

@@ -4,12 +4,17 @@
  * keeping the rest in `remaining`. planPassageDistances then measures the current leg's inner
  * passages against `path`, so the path has to be built for that leg first. The free functions
  * below stand apart from this state: they weigh walk variants and find when two moving walkers
- * touch.
+ * touch. The rules on a passage's facing and point, and on what a leg knows of its goal, stand once
+ * each in the helpers at the top.
  */
 #include "sim/walk/walking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
@@ -17,6 +22,48 @@
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float percentShare(std::int16_t v) { return std::clamp(static_cast<float>(v) * 0.01f, 0.0f, 1.0f); }
+
+// The facing word holds the direction in its low half and its engaged byte above it. It gives a
+// facing only when bits 16 to 23 are non-zero and the low half is 0 to 7: 0x00010003 gives 3, while
+// 0x00000003 and 0x00010008 give none.
+std::optional<std::int16_t> facingOfWord(std::int32_t word) {
+    const auto direction = static_cast<std::int16_t>(word & 0xFFFF);
+    const bool engaged = ((word >> 16) & 0xFF) != 0;
+    if (!engaged || direction < 0 || direction > 7) return std::nullopt;
+    return direction;
+}
+
+// Whether the passage's point is an index into `points`.
+bool isPointOf(const RoutePassage& passage, const RoutePoints& points) {
+    return passage.point >= 0 && static_cast<std::uint64_t>(passage.point) < points.size();
+}
+
+// The number of points a leg keeps when it is cut at its first leg passage, the passage's own point
+// included; none when the leg stays whole. A cut needs at least one point after the passage: with 5
+// points a passage at point 3 keeps 4, and one at point 4 cuts nothing.
+std::optional<std::size_t> pointsKeptByCut(const RouteLegs& legs) {
+    if (legs.legPassages.empty()) return std::nullopt;
+    const RoutePassage& link = legs.legPassages.front();
+    if (!isPointOf(link, legs.points)) return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(link.point) + 1;
+    if (kept == legs.points.size()) return std::nullopt;
+    return kept;
+}
+
+// The passage with its point counted from the first one behind a cut that keeps `n` points.
+RoutePassage pastCut(RoutePassage passage, std::size_t n) {
+    passage.point -= static_cast<std::int64_t>(n);
+    return passage;
+}
+
+// Copies what is known of the goal, from a SlotRoute or from the legs before a cut.
+template <typename Route>
+void copyGoal(const Route& from, RouteLegs& to) {
+    to.facing = from.facing;
+    to.failure = from.failure;
+    to.goalTag = from.goalTag;
+    to.goalSlot = from.goalSlot;
+}
 
 } // namespace
 
@@ -25,60 +72,43 @@
     legs.points.reserve(route.points.size());
     for (const auto& [x, y] : route.points) legs.points.emplace_back(finiteOr0(x), finiteOr0(y));
     for (RoutePassage p : route.linkSteps) {
-        // The facing word holds the direction in its low half and its engaged byte above it.
-        const auto direction = static_cast<std::int16_t>(p.facingWord & 0xFFFF);
-        // A passage gets a new facing only when bits 16 to 23 are non-zero and the low half is 0
-        // to 7; otherwise it keeps the facing it came with. 0x00010003 gives 3, while 0x00000003
-        // changes nothing.
-        if (((p.facingWord >> 16) & 0xFF) != 0 && direction >= 0 && direction <= 7) p.facing = direction;
+        // A passage whose word gives no facing keeps the one it came with.
+        if (const auto facing = facingOfWord(p.facingWord)) p.facing = facing;
         legs.legPassages.push_back(p);
     }
-    for (const RoutePassage& p : route.passageSteps) legs.innerPassages.push_back(p);
-    legs.facing = route.facing;
-    legs.failure = route.failure;
-    legs.goalTag = route.goalTag;
-    legs.goalSlot = route.goalSlot;
+    legs.innerPassages = route.passageSteps;
+    copyGoal(route, legs);
     return legs;
 }
 
 void Walking::splitLegs() {
     RouteLegs& plan = leg;
-    // A cut needs at least one point after the passage. With 5 points a passage at point 3 cuts,
-    // one at point 4 leaves the leg whole and clears the remainder.
-    if (plan.legPassages.empty() || plan.legPassages.front().point < 0 ||
-        static_cast<std::uint64_t>(plan.legPassages.front().point) + 1 >= plan.points.size()) {
+    const std::optional<std::size_t> cut = pointsKeptByCut(plan);
+    if (!cut) {
+        // The leg stays whole, so a remainder from an earlier cut no longer holds.
         remaining.reset();
         return;
     }
     // The passage's own point stays in this leg. For a passage at point 2 of 6, n is 3: points 0
     // to 2 stay, 3 to 5 move on, and a passage at point 4 becomes point 1 of the rest.
-    const auto n = static_cast<std::size_t>(plan.legPassages.front().point + 1);
+    const std::size_t n = *cut;
     RouteLegs rest;
     rest.points.assign(plan.points.begin() + static_cast<std::ptrdiff_t>(n), plan.points.end());
-    for (std::size_t i = 1; i < plan.legPassages.size(); ++i) {
-        RoutePassage p = plan.legPassages[i];
-        p.point -= static_cast<std::int64_t>(n);
-        rest.legPassages.push_back(p);
-    }
-    std::vector<RoutePassage> kept;
-    for (const auto& p : plan.innerPassages) {
-        if (p.point >= static_cast<std::int64_t>(n)) {
-            RoutePassage moved = p;
-            moved.point -= static_cast<std::int64_t>(n);
-            rest.innerPassages.push_back(moved);
-        } else {
-            kept.push_back(p);
-        }
-    }
+    // Every leg passage after the first moves on, whatever its point.
+    for (std::size_t i = 1; i < plan.legPassages.size(); ++i)
+        rest.legPassages.push_back(pastCut(plan.legPassages[i], n));
+    // Inner passages go with their points. Both sides keep their order, since planPassageDistances
+    // measures each passage on from the one before it.
+    const auto firstMoved =
+        std::stable_partition(plan.innerPassages.begin(), plan.innerPassages.end(),
+                              [n](const RoutePassage& p) { return p.point < static_cast<std::int64_t>(n); });
+    for (auto it = firstMoved; it != plan.innerPassages.end(); ++it) rest.innerPassages.push_back(pastCut(*it, n));
     // The rest takes the goal facing before the shortened leg's facing is overwritten with that of
     // its passage.
-    rest.facing = plan.facing;
-    rest.failure = plan.failure;
-    rest.goalTag = plan.goalTag;
-    rest.goalSlot = plan.goalSlot;
+    copyGoal(plan, rest);
     plan.points.resize(n);
     plan.legPassages.resize(1);
-    plan.innerPassages = std::move(kept);
+    plan.innerPassages.erase(firstMoved, plan.innerPassages.end());
     plan.facing = plan.legPassages.front().facing;
     remaining = std::move(rest);
 }
@@ -89,7 +119,7 @@
     const float lead = 420.0f * std::max(finiteOr0(speed), 0.0f);
     float from = 0;
     for (const auto& p : leg.innerPassages) {
-        if (p.point < 0 || static_cast<std::uint64_t>(p.point) >= leg.points.size()) {
+        if (!isPointOf(p, leg.points)) {
             // An entry is kept even for a point outside the leg, so that distances and inner
             // passages share the same indices.
             passageDistances.push_back(kNeverFires);
